load_xml and build_caches each work out for themselves where a dynamic record's source image and atlas lie. If one changes without the other, a cache is built from different files than load_xml reads. Have the rule stated once, with the resulting paths unchanged.

A kxDynamicData record names its image in texture and its atlas XML in sprite, both inside folder. load_xml turns these into two paths with a pair of kxFolderControl::get_data_path calls, and build_caches makes the same pair of calls for each record d in the list. Nothing ties the two pairs together. If a subfolder or another field were added to one pair only, a cache in Bin would hold a different image or atlas than the slot gets from the source files, and the compiler would not notice.

I put the pair into one function, get_source_paths, in an unnamed namespace just above load_xml. Both callers already hold the record and their own kxString variables, so each needs a single call. A static member beside get_cache_path would also work, but it would have to be declared in the class, and no code outside this file needs it. The out parameters come first, as they do in get_data_path.

load_xml passes *record, which is safe because begin_load returns true only with a record taken. build_caches currently builds the atlas path before the image path, and the shared function builds the image path first. That order has no effect, because each call only joins text into its own string. The real risk is that both out parameters are kxString&, so swapped arguments would still compile. I therefore keep image before atlas in the signature and in both calls.

Take a record with folder "Portraits", texture "baker.png" and sprite "baker.xml" under a data root of "data/". Today both places produce "data/Portraits/baker.png" and "data/Portraits/baker.xml", and they produce the same two strings afterwards. A useful test loads one record with load_xml, then builds the caches and loads the same record with load_binary. It should compare the texture size and the sprite count of the two slots, which would also expose swapped arguments in either caller.

@@ -45,11 +45,19 @@
     }
 }
 
+namespace {
+// The paths of a record's image and atlas XML under the data root. load_xml and build_caches
+// both take them from here, so a cache is built from the same files that load_xml reads.
+void get_source_paths(kxString& image, kxString& atlas, const kxDynamicData& d) {
+    kxFolderControl::get_data_path(image, d.folder.get_chars(), d.texture.get_chars());
+    kxFolderControl::get_data_path(atlas, d.folder.get_chars(), d.sprite.get_chars());
+}
+}  // namespace
+
 void kxDynamicSlot::load_xml(const kxDynamicData* next) {
     if (!begin_load(next)) return;
     kxString image, atlas;
-    kxFolderControl::get_data_path(image, record->folder.get_chars(), record->texture.get_chars());
-    kxFolderControl::get_data_path(atlas, record->folder.get_chars(), record->sprite.get_chars());
+    get_source_paths(image, atlas, *record);
     texture.load(image.get_chars());
     sprites.load(atlas.get_chars());
     sprites.check_image(texture);
@@ -110,8 +118,7 @@
         const kxDynamicData& d = list[i];
         kxString path, atlas_path, image_path;
         kxDynamicSlot::get_cache_path(path, d.index);
-        kxFolderControl::get_data_path(atlas_path, d.folder.get_chars(), d.sprite.get_chars());
-        kxFolderControl::get_data_path(image_path, d.folder.get_chars(), d.texture.get_chars());
+        get_source_paths(image_path, atlas_path, d);
         // No image, or one that cannot be read: this cache is not written.
         kxImage* image = p_engine->new_image();
         if (!image) {
